The countdown over a touch bomb is always placed a fixed distance above the bomb, even when that puts part or all of it past the edge of the screen. A player looking at a bomb near the top or a side then cannot read the time left or the defused message. While the bomb itself is on screen, its whole label should be too: below the bomb when there is no room above, and moved inwards at the other edges. A label too big for the screen should be centred on it. Labels that already fit, and labels of off-screen bombs, stay where they are today.

LateUpdate projects one point, LabelAbove world units over the bomb, to the screen, converts it with ScreenToCanvas and stores the result in anchoredPosition. Nothing there looks at how big the label is or where the canvas ends. The label is therefore placed correctly as a point, but its rectangle can extend past any edge. The top is the worst case, because the offset always pushes the label towards it.

Some numbers make this concrete. Take a 1080 by 1920 canvas at scale 1, a camera at the origin with orthographicSize 5, and a label of 300 by 80 with a centred pivot. One world unit is then 192 canvas units, and LabelAbove, which is 0.55, is 105.6. A bomb at (0, 4.6) is seen at y 1843.2, which is on screen, but its label is centred at 1948.8 and spans 1908.8 to 1988.8. Only the lowest 11.2 units of the label are inside the canvas, so the countdown is practically unreadable.

Simply clamping the label would bring it back on screen, but at the top it would slide down over the bomb, which is the thing the player has to recognise and leave alone. I prefer to mirror the label to the other side of the bomb when its top passes the canvas and the mirrored rectangle still clears the bottom. In the example the label moves by -211.2 to a centre of 1737.6 and spans 1697.6 to 1777.6, as far below the bomb as it was above. Clamping remains the fallback for the sides, for the bottom, and for a canvas too short for the mirrored position.

I mirror the rectangle about the bomb's point instead of projecting a second point LabelAbove below the bomb. Both give the same result for a centred pivot. With a pivot at the label's bottom edge, however, the second projection would hang the label upwards from a point under the bomb, and it could cover the bomb. Mirroring the measured box keeps the same gap whatever the pivot is.

For the measurement I use GetCanvasCorners, because it returns the corners in canvas units and so already includes the pivot, scale and rotation, which sizeDelta alone does not. It has to be read after the anchors and anchoredPosition are set, since it describes the element where it currently is. The correction is then added to anchoredPosition. This treats the parent's units as canvas units, which the existing placement already does when it stores a ScreenToCanvas result there directly.

The box is the element's rectangle, not the glyphs currently drawn in it. A short time such as "4.00s" in a wide rectangle may therefore move inwards slightly before its digits would touch the edge. I accept that, because the position then does not change when the text switches to the longer "BOMB DEFUSED!". Measuring the glyphs would mean going through the text layout and would make the label shift as its content changes.

A bomb outside the canvas needs separate treatment. If its label were clamped as well, a countdown would stick to the screen edge with no bomb beside it. So I project the bomb's own position too and leave the label at its usual place when that point is off the canvas. With the same camera, a bomb at (3.2, 0) is seen at x 1154.4, and its label stays at (1154.4, 1065.6) as it does now. A bomb at (2.5, 0) is at x 1020, so its label spans 870 to 1170; it moves 90 units left, to a centre of 930, and its y stays 1065.6.

A label larger than the canvas along one axis cannot fit, and std::clamp with its bounds crossed would be undefined behaviour. The per-axis helper centres the label in that case, so the overhang is equal at both ends. When nothing passes an edge, the helper returns 0 and the position is exactly the projected one. No state is kept between frames, so a bomb moving across the threshold near the top switches its label from above to below in one step. That is a visible jump, but remembering the side would need a member on the class, and I don't think it is worth that.

Tests should pin down the three positions above: mirrored near the top, moved inwards at a side, and unchanged for an off-screen bomb. A label well inside the canvas should still match the plain projection exactly. A label with its pivot at the bottom is worth adding near the top edge, because that case tells mirroring apart from a second projected point. An oversized label should come out centred. The placement code does not depend on isActive, so the defused message gets the same treatment as the running countdown.

@@ -2,10 +2,11 @@
  * Runs a countdown that can end in two ways, with isActive as the latch between them. Update
  * reaches zero and has the map Check, or OnPointerDown comes first and makes it Lose; whichever
  * happens clears isActive and so shuts out the other. LateUpdate goes on placing the text after
- * either ending.
+ * either ending, and keeps all of it on the canvas for as long as the bomb itself is on screen.
  */
 #include "game/objects/TouchBombHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,50 @@
 
 namespace quill {
 QM_FIELDS(TouchBombHandler, timerText, clips, timer)
+
+namespace {
+
+// The upright box around a label, in canvas units from the canvas's bottom-left corner.
+struct LabelBox {
+  qm::Vec2 min, max;
+};
+
+LabelBox BoxOf(const qm::RectTransform& rect) {
+  qm::Vec2 corners[4];
+  rect.GetCanvasCorners(corners);
+  LabelBox box{corners[0], corners[0]};
+  for (const qm::Vec2& c : corners) {
+    box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y)};
+    box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y)};
+  }
+  return box;
+}
+
+// How far the span from low to high must move to lie within 0..size. A span too long for that is
+// centred, so that it sticks out equally at both ends.
+float ShiftInside(float low, float high, float size) {
+  if (high - low > size) return (size - low - high) / 2;
+  if (low < 0) return -low;
+  if (high > size) return size - high;
+  return 0;
+}
+
+// Corrects a label already set above its bomb; `bomb` and `size` are in canvas units.
+void KeepOnCanvas(qm::RectTransform& rect, qm::Vec2 bomb, qm::Vec2 size) {
+  // The label of a bomb out of view must not cling to the edge with no bomb beside it.
+  if (bomb.x < 0 || bomb.y < 0 || bomb.x > size.x || bomb.y > size.y) return;
+  const LabelBox box = BoxOf(rect);
+  qm::Vec2 shift;
+  // With no room above, the box is mirrored to below the bomb, which keeps the gap between them
+  // whatever the label's pivot is.
+  const float mirror = 2 * bomb.y - box.min.y - box.max.y;
+  if (box.max.y > size.y && box.min.y + mirror >= 0) shift.y = mirror;
+  shift.y += ShiftInside(box.min.y + shift.y, box.max.y + shift.y, size.y);
+  shift.x = ShiftInside(box.min.x, box.max.x, size.x);
+  rect.anchoredPosition += shift;
+}
+
+}  // namespace
 
 std::string TouchBombHandler::Format(float seconds) {
   // Negative time counts as zero, and the small addition keeps a product a hair under a whole
@@ -56,7 +101,8 @@
   if (LevelMap* map = LevelContext::SelectedMap()) map->Check();
 }
 
-// The countdown's canvas is the screen's: its text is moved to where the bomb is seen.
+// The countdown's canvas is the screen's: its text is moved to where the bomb is seen, above the
+// bomb where there is room for it.
 void TouchBombHandler::LateUpdate() {
   qm::Text* text = timerText.get();
   qm::Camera* camera = qm::Camera::main();
@@ -64,11 +110,16 @@
   auto* rect = text->GetComponent<qm::RectTransform>();
   auto* canvas = text->gameObject->GetComponentInParent<qm::Canvas>();
   if (!rect || !canvas) return;
-  const qm::Vec3 screen = camera->WorldToScreenPoint(transform->position() + qm::Vec3{0, LabelAbove, 0});
+  // The canvas point that shows the world point `up` units over the bomb.
+  const auto seenAt = [&](float up) {
+    const qm::Vec3 screen = camera->WorldToScreenPoint(transform->position() + qm::Vec3{0, up, 0});
+    return canvas->ScreenToCanvas({screen.x, screen.y});
+  };
   // Both anchors share one fixed point, so the position set next doesn't depend on how the label
   // was anchored before.
   rect->anchorMin = rect->anchorMax = {0, 0};
-  rect->anchoredPosition = canvas->ScreenToCanvas({screen.x, screen.y});
+  rect->anchoredPosition = seenAt(LabelAbove);
+  KeepOnCanvas(*rect, seenAt(0), canvas->size());
 }
 
 void TouchBombHandler::OnPointerDown(const qm::PointerEventData&) {
